The command tests log every handler under the same name and ignore the notification's kind. A log therefore shows that some handler passed or handled something, but not which command it was or what it received. The father chain is also followed along a single path: one handler passes and the next one handles. Please make the log identify the command and the kind of notification. Also cover a notification stopped by the nearest of two willing commands, one that nobody handles, and a command moved to another father. These are basic promises of the command tree.

The Handler helper passes the fixed string "handler" to the KelCommand constructor, so any two handlers in a chain have the same GetName(). Its HandleNotification leaves the KelNotification parameter unnamed and builds its entry from that name, the word handled or passed, and the sender's name. The entry therefore depends on the flag and the sender, but it says nothing about which handler wrote it or which notification arrived.

The existing test gets by because its two handlers have different flags. With middle passing and top handling, seen holds "handler passed from leaf" and then "handler handled from leaf", and the reader works out the commands from the flags. This stops working as soon as two handlers have the same flag. If middle and top would both handle, the log holds "handler handled from leaf" whichever of them was reached, so a notification that skipped the nearest command would look correct.

That is exactly the case I want to add, so the helper has to come first. Handler takes a name as its second constructor argument, right after the father, which is the order KelCommand itself uses. I make it required rather than giving it a default. A default of "handler" would let a later test fall back into the same ambiguity, and the class sits in the anonymous namespace with two constructions to adapt, so compatibility costs nothing.

I also considered giving each handler its own vector. That would tell the commands apart without a name, but it would lose the order between them, and the order is half of what comparing one whole vector checks. One shared log with distinct names keeps both properties.

For the notification, I log GetKind(), which KelNotification already offers along with a constructor that takes the kind. Comparing the pointer would be a stricter identity check, but it would need a further member in Handler and would not read well in a failure message. A kind other than the default 0 is enough to show that what reached the father carries what the caller put in. For the same sequence of calls, the existing test, now sending kind 7, expects "middle passed 7 from leaf" and then "top handled 7 from leaf". Both entries say more than before, and nothing they used to check is lost.

The first new case puts a passing leaf under two handlers that would both accept. Sending kind 3 from the leaf should give "leaf passed 3 from leaf" and "middle handled 3 from leaf", and nothing from top. Since whole vectors are compared, an extra entry from top fails the test, and so does a missing entry from middle. The leaf is itself a Handler here, which also pins down that the receiving command is asked before its father.

The second case is the end of the chain. Both commands pass, and the upper one has no father, so the expected log is "leaf passed 4 from leaf" followed by "top passed 4 from leaf", and then the call returns. The existing test never gets there, because its top command handles the notification. The declared behaviour is that an unhandled notification goes to the father. I take it that a command without a father simply ends the journey, which is the only sensible reading of that rule.

The third case moves a command. SetFather is documented as the way to attach a child, but the existing test sets its father only through the constructor. The leaf starts under oldFather, is moved to newFather, and sends kind 6. Both fathers would handle it, so only the name in "newFather handled 6 from leaf" proves that the right one was asked. This again depends on the helper change: under the present lines the entry would be "handler handled from leaf" for either father.

Moving has a second side. KelCommandDeletion takes the father away from the children of the deleted command, as the existing test checks with middle. If a move left the leaf in the old father's list of children, deleting that father would wrongly detach the leaf from its new one. So after the move I delete oldFather and check that GetFather() still gives newFather. KelCommand's contract is that a deleted command's children lose their father, and a moved command is no longer such a child, so this expectation follows from it.

Each new test deletes its commands through KelCommandDeletion and ends with the same empty KelLiveObjectReport() check as the existing one, so a leak shows up in the test that caused it. The notifications stay on the stack, as the existing one does, and need no deletion. The comment above Handler describes what the helper logs, so it has to mention the name and the kind as well. The remark that both handlers report "from leaf" stays true, because the sender still closes each entry.

@@ -16,17 +16,19 @@
 
 // Checks several small platform services, each through what it leaves behind: strings appended by
 // helpers, reports collected by a listener, or text printed on the error stream. Comparing whole
-// vectors checks order and number of calls at once. The handler logs each notification it receives
-// and answers with its flag, 0 letting the notification go on to the father. Commands are created
+// vectors checks order and number of calls at once. The handler logs its own name and the kind of
+// each notification it receives, so that a log tells which command was reached and with what. It
+// answers with its flag, 0 letting the notification go on to the father. Commands are created
 // with new and ended through KelCommandDeletion, after which no live object may remain.
 class Handler : public KelCommand {
  public:
-  Handler(KelCommand* father, std::vector<std::string>* seen, bool handles)
-      : KelCommand(father, "handler"), _seen(seen), _handles(handles) {}
+  Handler(KelCommand* father, const char* name, std::vector<std::string>* seen, bool handles)
+      : KelCommand(father, name), _seen(seen), _handles(handles) {}
 
  protected:
-  int HandleNotification(KelCommand* sender, KelNotification*) override {
-    _seen->push_back(std::string(GetName()) + (_handles ? " handled" : " passed") + " from " + sender->GetName());
+  int HandleNotification(KelCommand* sender, KelNotification* notification) override {
+    _seen->push_back(std::string(GetName()) + (_handles ? " handled " : " passed ") +
+                     std::to_string(notification->GetKind()) + " from " + sender->GetName());
     return _handles;
   }
 
@@ -37,20 +39,65 @@
 
 TEST(Commands, ANotificationTravelsUpTheFatherChainUntilHandled) {
   std::vector<std::string> seen;
-  auto* top = new Handler(nullptr, &seen, true);
-  auto* middle = new Handler(top, &seen, false);
+  auto* top = new Handler(nullptr, "top", &seen, true);
+  auto* middle = new Handler(top, "middle", &seen, false);
   auto* leaf = new KelCommand(middle, "leaf");
   EXPECT_EQ(leaf->GetFather(), middle);
-  KelNotification n;
+  KelNotification n(7);
   // The sender stays the leaf at each level, which is why both handlers report "from leaf".
   leaf->ReceiveNotification(leaf, &n);
-  EXPECT_EQ(seen, (std::vector<std::string>{"handler passed from leaf", "handler handled from leaf"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"middle passed 7 from leaf", "top handled 7 from leaf"}));
 
   // A deleted father leaves its children without one.
   KelCommandDeletion(middle);
   EXPECT_EQ(leaf->GetFather(), nullptr);
   KelCommandDeletion(leaf);
   KelCommandDeletion(top);
+  EXPECT_EQ(KelLiveObjectReport(), "");
+}
+
+TEST(Commands, ANotificationStopsAtTheNearestCommandThatHandlesIt) {
+  std::vector<std::string> seen;
+  auto* top = new Handler(nullptr, "top", &seen, true);
+  auto* middle = new Handler(top, "middle", &seen, true);
+  auto* leaf = new Handler(middle, "leaf", &seen, false);
+  KelNotification n(3);
+  // `top` would handle it too, but must not be asked.
+  leaf->ReceiveNotification(leaf, &n);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf passed 3 from leaf", "middle handled 3 from leaf"}));
+  KelCommandDeletion(leaf);
+  KelCommandDeletion(middle);
+  KelCommandDeletion(top);
+  EXPECT_EQ(KelLiveObjectReport(), "");
+}
+
+TEST(Commands, ANotificationNobodyHandlesEndsAtTheTop) {
+  std::vector<std::string> seen;
+  auto* top = new Handler(nullptr, "top", &seen, false);
+  auto* leaf = new Handler(top, "leaf", &seen, false);
+  KelNotification n(4);
+  leaf->ReceiveNotification(leaf, &n);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf passed 4 from leaf", "top passed 4 from leaf"}));
+  KelCommandDeletion(leaf);
+  KelCommandDeletion(top);
+  EXPECT_EQ(KelLiveObjectReport(), "");
+}
+
+TEST(Commands, AMovedCommandNotifiesItsNewFather) {
+  std::vector<std::string> seen;
+  auto* oldFather = new Handler(nullptr, "oldFather", &seen, true);
+  auto* newFather = new Handler(nullptr, "newFather", &seen, true);
+  auto* leaf = new KelCommand(oldFather, "leaf");
+  leaf->SetFather(newFather);
+  KelNotification n(6);
+  leaf->ReceiveNotification(leaf, &n);
+  EXPECT_EQ(seen, (std::vector<std::string>{"newFather handled 6 from leaf"}));
+
+  // The leaf is no longer a child of the old father, whose deletion leaves it alone.
+  KelCommandDeletion(oldFather);
+  EXPECT_EQ(leaf->GetFather(), newFather);
+  KelCommandDeletion(leaf);
+  KelCommandDeletion(newFather);
   EXPECT_EQ(KelLiveObjectReport(), "");
 }
 
